The two table-driven pipeline tests, the one that checks the image each step makes and the one that checks steps cancelling each other out, each report a single result for a whole table. The first row whose run exits with an error ends the test, so later rows go unchecked. A row whose operation is not available still counts as a pass, and the second test does not even mention it. Each row should pass, fail or be skipped on its own, under a readable name, so that one run shows exactly which steps work. Keep all present rows and checks.

Both table tests have the same shape today. One `TEST` body holds a local vector called `cases` and loops over it, running `vyrimg` once for each row. gtest knows only about the enclosing test, so it reports one result for `EachStepMakesTheImageItShould` and one for `StepsThatUndoEachOtherGiveTheOriginalBack`, however many rows stand behind them.

The first consequence comes from `ASSERT_EQ(r.status, 0)` inside the loop. A failed `ASSERT_EQ` returns from the test body and not merely from the current iteration. Suppose `--quant 16`, the first row of the step table, exits with status 1. Today the test ends there, and the following rows, such as `--dither cube:5,5,5`, never run. Whoever repairs `--quant` learns about a second broken step only on the next run.

The second consequence concerns operations that a build does not offer. In the step table such a row is added to `unavailable` and passed over, and the list is printed at the end. The comment there admits that this list is the only sign of what was not checked, because the test still passes. Worse, if a later row fails its status assertion, the function returns before the printing loop, so even that sign is lost.

The round-trip test is quieter still, since it has a bare `continue`. If `--tile 128x96` is not available, that row leaves no trace, and the test is green as though the tile had been compared with the original. With the new form the same row gives a test called `tile_128x96`, which is reported as skipped with the text "not available yet: --tile 128x96 ".

There is also a weakness in how rows share files. Each loop uses one `temp_dir` for the whole table and the same output name for every row. If a run exited with 0 but wrote nothing, `info` would read the file of an earlier row. `--quant 16` and `--dither cube:5,5,5` expect the same four values, 128, 96, CMAP and 8, so the stale file would satisfy the second row.

gtest's value-parameterized tests address these points together. Each row becomes a parameter, `TEST_P` gives it its own test body, and the result is a pass, a failure or a skip for that row alone. A failed assertion then ends only the row it belongs to. `temp_dir` becomes local to one row, so an output that was never written makes `info` return an empty map, and the comparison with "128" fails as it should.

A smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`. That would let later rows run, but there would still be one result per table, and an unavailable row could not be shown as skipped without skipping the entire test. `GTEST_SKIP` is the accurate answer for one missing operation, and it only fits when one row is one test.

The tables themselves should stay as they are. I turn the opening of each test into a function that returns the vector, `step_cases` and `round_trip_cases`, so the rows keep their text, their order and even their indentation. The explanatory comments above the tests keep their place as well, because they explain the numbers in the rows and not the loop. `ValuesIn` then takes the returned vector.

The names need care. By default gtest numbers the parameters, and a failure called `/7` would send the reader back to count rows. A name may hold only letters, digits and underscores, so `test_name` starts from the joined steps and replaces each run of other characters with one underscore. `--quant 16` gives `quant_16`, and `--dither gray:4 --lut 0x100` gives `dither_gray_4_lut_0x100`. An underscore is added only once another letter or digit follows, so neither the leading dashes nor the trailing space leaves one behind.

This mapping loses information, and gtest refuses two parameters with the same name in one instantiation. A size written `64x-1` and one written `64x+1` would both end in `64x_1`, for example. I accept that, because readable names are worth more than protection against an unlikely pair, and a clash stops the test program at once instead of hiding a row. The comment on `test_name` states the rule for whoever adds rows.

gtest also prints the parameter when a parameterized test fails. A vector of strings prints well by itself, but `step_case` is a plain struct, for which gtest falls back to dumping its bytes. Those bytes include pointers, so they would be unreadable and could differ between runs. A `PrintTo` overload beside the struct prints the joined steps instead. That takes over the job of `SCOPED_TRACE`, so both traces can go, and the comment on `joined` has to describe its new uses.

Inside the bodies the order of the checks matters and stays. The availability test comes before the status assertion, otherwise a missing operation would count as a failure. The step test still compares width, height, type and depth. The round-trip test still passes `--quiet`, still expects empty standard output and still runs `compare` against the sample. `VYR_NEED_READING` moves into both new bodies, so a build without a PNG reader skips every row.

What a user of the test program will notice is the names. gtest does not allow `TEST` and `TEST_P` in one suite, so the rows go into `CliPipelineStep` and `CliPipelineRoundTrip`, and a full name reads `Steps/CliPipelineStep.MakesTheImageItShould/quant_16`. A filter of `CliPipeline.*` no longer selects them, while `*CliPipeline*` does. Whether a build script names the old tests still has to be checked. The reading check also runs once per row now, which probably costs little.

No new expectation about `vyrimg` is involved, so a build that passes both tests today should pass or skip the same rows afterwards. The exception is a row that passed only because of a stale file, and that failure would be deserved. The review should confirm that each row appears as one named test, that the names are distinct within each table, and that an unavailable operation shows up as a skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 #include "run.h"
 
@@ -22,7 +23,7 @@
   const char* depth;
 };
 
-// Builds the label for failure messages and for the list of unavailable steps, with a space after
+// Builds the label for failure and skip messages and the base of a test's name, with a space after
 // each word. The unnamed namespace keeps it apart from the function of the same name in another
 // test file.
 std::string joined(const std::vector<std::string>& words) {
@@ -31,16 +32,39 @@
   return s;
 }
 
+// The name of the test for `steps`: "quant_16" for --quant 16. gtest takes only letters, digits
+// and underscores, so each run of other characters becomes one underscore. Two rows of the same
+// table must not come out alike.
+std::string test_name(const std::vector<std::string>& steps) {
+  std::string name;
+  bool gap = false;
+  for (char c : joined(steps)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// What gtest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const step_case& c, std::ostream* os) { *os << joined(c.steps); }
+
+class CliPipelineStep : public ::testing::TestWithParam<step_case> {};
+class CliPipelineRoundTrip : public ::testing::TestWithParam<std::vector<std::string>> {};
+
 }  // namespace
 
 // Some sizes need working out from 128 x 96. In 64x-1 the -1 keeps the proportion, so the height
 // is 96 * 64 / 128 = 48. The crop corners 41,25 and 10,10 come in reverse order and both belong to
 // the result, giving 41 - 10 + 1 = 32 by 25 - 10 + 1 = 16. Rotating by 270 degrees swaps the
 // sides.
-TEST(CliPipeline, EachStepMakesTheImageItShould) {
-  VYR_NEED_READING();
+static std::vector<step_case> step_cases() {
   // colour.png is a 128 x 96 RGB picture.
-  const std::vector<step_case> cases = {
+  return {
       {{"--quant", "16"}, "128", "96", "CMAP", "8"},
       {{"--dither", "cube:5,5,5"}, "128", "96", "CMAP", "8"},
       {{"--dither", "gray:4", "--lut", "0x100"}, "128", "96", "CMAP", "8"},
@@ -63,39 +87,38 @@
       {{"--quant", "16", "--shade", "grey"}, "128", "96", "CMAP", "8"},
       {{"--to24"}, "128", "96", "RGBA", "24"},
   };
-  clitest::temp_dir dir;
-  std::vector<std::string> unavailable;
-  for (const step_case& c : cases) {
-    SCOPED_TRACE(joined(c.steps));
-    std::vector<std::string> args = {sample("colour.png")};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    args.push_back(dir / "out.png");
-    clitest::result r = vyrimg(args);
-    // Must come before the status check: a step that is not available is noted and passed over,
-    // not counted as a failure.
-    if (clitest::not_available(r)) {
-      unavailable.push_back(joined(c.steps));
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto f = info(dir / "out.png");
-    EXPECT_EQ(f["width"], c.width);
-    EXPECT_EQ(f["height"], c.height);
-    EXPECT_EQ(f["type"], c.type);
-    EXPECT_EQ(f["depth"], c.depth);
-  }
-  // The test still passes with steps missing, so this list is the only sign of what was not
-  // checked.
-  for (const std::string& u : unavailable) std::printf("not available yet: %s\n", u.c_str());
-}
+}
+
+TEST_P(CliPipelineStep, MakesTheImageItShould) {
+  VYR_NEED_READING();
+  const step_case& c = GetParam();
+  clitest::temp_dir dir;
+  std::vector<std::string> args = {sample("colour.png")};
+  args.insert(args.end(), c.steps.begin(), c.steps.end());
+  args.push_back(dir / "out.png");
+  clitest::result r = vyrimg(args);
+  // Must come before the status check: a step that is not available is skipped, not counted as a
+  // failure.
+  if (clitest::not_available(r)) GTEST_SKIP() << "not available yet: " << joined(c.steps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto f = info(dir / "out.png");
+  EXPECT_EQ(f["width"], c.width);
+  EXPECT_EQ(f["height"], c.height);
+  EXPECT_EQ(f["type"], c.type);
+  EXPECT_EQ(f["depth"], c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CliPipelineStep, ::testing::ValuesIn(step_cases()),
+                         [](const ::testing::TestParamInfo<step_case>& p) {
+                           return test_name(p.param.steps);
+                         });
 
 // Each list amounts to no change at all. A flip reverses the sense of a rotation, so 90, flip, 90,
 // flip cancels out. The crop 0,0,127,95 includes both corners and so takes the whole picture, the
 // tile has the picture's own size, and the filter has a single weight of 1 in the middle of its 3
 // x 3 grid.
-TEST(CliPipeline, StepsThatUndoEachOtherGiveTheOriginalBack) {
-  VYR_NEED_READING();
-  const std::vector<std::vector<std::string>> cases = {
+static std::vector<std::vector<std::string>> round_trip_cases() {
+  return {
       {"--invert", "--invert"},
       {"--flip", "h", "--flip", "h"},
       {"--flip", "v", "--flip", "v"},
@@ -107,22 +130,29 @@
       {"--filter", "3 0 0 0 0 1 0 0 0 0"},
       {"--to24", "--type", "rgba"},
   };
-  clitest::temp_dir dir;
-  for (const auto& steps : cases) {
-    SCOPED_TRACE(joined(steps));
-    std::vector<std::string> args = {sample("colour.png")};
-    args.insert(args.end(), steps.begin(), steps.end());
-    args.push_back(dir / "back.png");
-    args.push_back("--quiet");
-    clitest::result r = vyrimg(args);
-    if (clitest::not_available(r)) continue;
-    ASSERT_EQ(r.status, 0) << r.err;
-    // With --quiet and a file as output, nothing may appear on standard output.
-    EXPECT_EQ(r.out, "");
-    r = vyrimg({"compare", sample("colour.png"), dir / "back.png"});
-    EXPECT_EQ(r.status, 0) << r.out;
-  }
-}
+}
+
+TEST_P(CliPipelineRoundTrip, GivesTheOriginalBack) {
+  VYR_NEED_READING();
+  const std::vector<std::string>& steps = GetParam();
+  clitest::temp_dir dir;
+  std::vector<std::string> args = {sample("colour.png")};
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back(dir / "back.png");
+  args.push_back("--quiet");
+  clitest::result r = vyrimg(args);
+  if (clitest::not_available(r)) GTEST_SKIP() << "not available yet: " << joined(steps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // With --quiet and a file as output, nothing may appear on standard output.
+  EXPECT_EQ(r.out, "");
+  r = vyrimg({"compare", sample("colour.png"), dir / "back.png"});
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CliPipelineRoundTrip, ::testing::ValuesIn(round_trip_cases()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& p) {
+                           return test_name(p.param);
+                         });
 
 TEST(CliPipeline, QuantizedColoursAndShearWidth) {
   VYR_NEED_READING();
